When a camera's control and input directories do not go away and come back together, the share watch misses the return of the control directory. If the input directory is lost first and the control directory later, nothing is said about the control directory, and its return is never reported to the run loop. If both are lost and only the control directory comes back, the report waits for the input directory. Commands may have been missed either way. We want the control directory's loss and return told when they are seen, with a single-directory outage logged as today.

`watchReach` keeps two facts per camera: `m_lostSince`, the second the absence began, and `m_lostControl`, whether the directory named in the warning was the control directory. Both are set only in the branch that requires `since == NOT_AWAY`. The only other branch requires both directories to be there again. Any change between those two moments falls through to `return false`, without a message and without touching the state.

That matters because the return value is what the run loop acts on: a control directory that comes back may have missed commands, so the loop restarts a handshake under way. The present code returns `m_lostControl[i]`, which was decided at the first loss and is never revised. It therefore answers "was the control directory missing when the absence began", while the question is whether the control directory has just come back.

Take camera A with the input directory gone at tick 100, the control directory gone as well at tick 110, and both back at tick 130. Today the look at 100 warns about the input directory and the look at 110 says nothing. The look at 130 logs that the input directory is reachable again after 30 s and returns false. The control directory was away for 20 s, and neither the log nor the loop ever learns of it.

The opposite order is late rather than lost. Suppose both directories go at tick 200, the control directory returns at 220 and the input directory at 260. Today the warning at 200 names the control directory, and the look at 220 returns false because `inputThere` is still false. Only at 260 does the function report the control directory reachable again after 60 s and return true. For 40 s the commands could be exchanged again, but the handshake is not restarted.

I want to treat this as a small state machine. At each look a camera is away by its control directory, by its input directory, or not at all, and the control directory takes precedence when both are missing. The old state follows from the two existing members and the new one from the two stat results. If they are equal there is nothing to tell, which keeps a lasting outage at one warning. If they differ, the function tells the change and stores the new state.

With that, the return value becomes simple. If the state before was the control directory and the state now is anything else, the control directory must be there, because a missing one always wins. So the function returns true exactly when the stored state was the control directory and it has changed, whether or not the input directory is still missing.

A narrower fix would be to set `m_lostControl` whenever the control directory is missing during an absence. That repairs the first example's return value, but the log would then warn about the input directory and later announce the return of a control directory it never reported lost. It also leaves the second example as it is. Separate timestamps for each directory would be the fullest bookkeeping, but they need more state in the class, and the two members already suffice to say which directory the camera is away by.

The order of messages needs care when one look brings both a return and a loss. I tell the return first and the warning second, so the newest line describes how the camera stands. The return is told only if the directory named before is really there. When the control directory joins an input directory that is still missing, only the warning appears; if the input directory comes back in the same look in which the control directory goes, both lines appear.

Each warning restarts `since`, so the seconds in a return message count from the latest warning that named the same directory. In the first example, the look at 110 now warns about the control directory, and the look at 130 reports it reachable again after 20 s and returns true. In the second, the look at 220 reports the control directory back after 20 s, warns about the input directory and returns true. The look at 260 reports the input directory back after 40 s and returns false, so the loop is not asked to restart twice.

One consequence is deliberate. When the control directory's warning has superseded the input directory's, an input directory that returns meanwhile gets no line of its own. Once the control directory is back, a missing input directory is warned about in that same look, so the absence of such a warning means that it is there. Its duration also starts at that warning rather than at its unseen first loss, which is a modest price for not adding members.

The simple cases keep their texts. One directory going and returning gives the same warning and the same information line with the same number of seconds, and so does a whole share that goes and returns within single looks. Where input and control are the same folder, `in` is a copy of `control`, so the camera can only be away by its control directory. An unanswered stat still returns before any state is compared, so a stall cannot be taken for a return.

Tests should pin down both sequences above with a look at every step, checking the messages, their seconds and the result of `look`. A third should swap the directories within one look, the input directory returning as the control directory goes, and expect the return before the warning and a false result. Repeated looks in each away state should stay silent. Tests that look between two staggered returns and expect silence there would need checking, since that is the behaviour that changes.

@@ -9,6 +9,36 @@
 const QLatin1String CONTROL("control");
 const QLatin1String INPUT("input");
 
+// The directory a camera is away by. While both are out of reach it is the control directory:
+// the commands go through it.
+enum class awayBy { nothing, control, input };
+
+awayBy awayNow(bool controlThere, bool inputThere) {
+    if (!controlThere)
+        return awayBy::control;
+    return inputThere ? awayBy::nothing : awayBy::input;
+}
+
+// A warning: the station rides out a share that comes back by its own rules.
+void tellAway(cam camera, awayBy by, const cameraInput& input) {
+    const bool control = by == awayBy::control;
+    const QChar letter = QLatin1Char(camLetter(camera));
+    const QString which = control ? CONTROL : INPUT;
+    logWarning(QStringLiteral("warning : camera %1 %2 directory %3 not reachable")
+                   .arg(letter)
+                   .arg(which)
+                   .arg(control ? input.controlDir() : input.inputDir()));
+}
+
+void tellReturn(cam camera, awayBy by, int64_t seconds) {
+    const QChar letter = QLatin1Char(camLetter(camera));
+    const QString which = by == awayBy::control ? CONTROL : INPUT;
+    logInfo(QStringLiteral("info : camera %1 %2 directory reachable again after %3 s")
+                .arg(letter)
+                .arg(which)
+                .arg(seconds));
+}
+
 } // namespace
 
 bool shareWatch::look(stationHealth* health) {
@@ -16,7 +46,8 @@
     bool back = false;
     for (cam camera : BOTH_CAMERAS) {
         const int i = camIndex(camera);
-        // Whether a stalled share is reachable cannot be known.
+        // Whether a stalled share is reachable cannot be known. A camera whose control
+        // directory came back counts as back, even while its input directory is still away.
         if (!watchStall(camera, tick, &back))
             back = watchReach(camera, tick) || back;
         health->camera[i].stalls = uint64_t(m_station.share(camera).stalls());
@@ -25,13 +56,18 @@
     return back;
 }
 
+// The newest message always tells how the camera stands: when the directory it is away by
+// changes, the return of the one (if it is there) is told before the loss of the other.
 bool shareWatch::watchReach(cam camera, int64_t tick) {
     const cameraInput& input = m_station.input(camera);
     cameraShare& share = m_station.share(camera);
     const int i = camIndex(camera);
     int64_t& since = m_lostSince[i];
+    awayBy before = awayBy::nothing;
+    if (since != NOT_AWAY)
+        before = m_lostControl[i] ? awayBy::control : awayBy::input;
     // The control directory, and the input directory where it is another folder: the camera
-    // is away while either cannot be reached, and told as one, by the first that cannot.
+    // is away while either cannot be reached, by the control directory when neither can.
     const fileResult<fileInfo> control = share.stat(input.controlDir());
     fileResult<fileInfo> in = control;
     if (!control.unanswered() && input.inputDir() != input.controlDir())
@@ -41,27 +77,20 @@
         return false;
     const bool controlThere = control && control.value.directory;
     const bool inputThere = in && in.value.directory;
-    const QChar letter = QLatin1Char(camLetter(camera));
-    if ((!controlThere || !inputThere) && since == NOT_AWAY) {
-        since = tick;
-        m_lostControl[i] = !controlThere;
-        const QString which = m_lostControl[i] ? CONTROL : INPUT;
-        // A warning: the station rides out a share that comes back by its own rules.
-        logWarning(QStringLiteral("warning : camera %1 %2 directory %3 not reachable")
-                       .arg(letter)
-                       .arg(which)
-                       .arg(m_lostControl[i] ? input.controlDir() : input.inputDir()));
-    } else if (controlThere && inputThere && since != NOT_AWAY) {
-        const QString which = m_lostControl[i] ? CONTROL : INPUT;
-        logInfo(QStringLiteral("info : camera %1 %2 directory reachable again after %3 s")
-                    .arg(letter)
-                    .arg(which)
-                    .arg(tick - since));
-        since = NOT_AWAY;
-        // Commands may have been missed only through the control directory.
-        return m_lostControl[i];
-    }
-    return false;
+    const awayBy now = awayNow(controlThere, inputThere);
+    if (now == before)
+        return false;
+    const bool returned = before == awayBy::control ? controlThere : inputThere;
+    if (before != awayBy::nothing && returned)
+        tellReturn(camera, before, tick - since);
+    if (now != awayBy::nothing)
+        tellAway(camera, now, input);
+    // The seconds away count from the warning that named the directory.
+    since = now == awayBy::nothing ? NOT_AWAY : tick;
+    m_lostControl[i] = now == awayBy::control;
+    // Commands may have been missed only through the control directory, and it is there again
+    // whenever the camera is no longer away by it.
+    return before == awayBy::control;
 }
 
 // A stall that came and went since the last look is told too.
